A reply frame with good framing and a matching checksum can still be too short to hold the whole reply header. Today the missing fields are taken from the checksum digits, the ETX or whatever follows it in the buffer, so such a frame can pass as a valid answer or as a refusal. It should be reported as ZEL_E_INCORRECT_REPLY. The same goes for a reply in an indexed category that lacks its full index, unless it is a refusal. A refusal without a full index stays a refusal, with a reply index of 0.

CheckReply verifies the checksum and then reads the header at fixed offsets: address at 1, category at 3, setting at 5, the letter at 7 and, in an indexed category, four index digits at 8. Once the checksum matches, nothing compares those offsets with `end`, the offset of the ETX. The two checksum digits sit at `end - 2` and `end - 1`, so a header field that reaches `end - 2` or beyond is not something the reply said.

The checksum does not protect against this, because a short frame can carry a correct checksum over the little it contains. What lies after the ETX makes it worse, since the request is built in the same buffer the reply lands in. The bytes there are probably this request's own category, setting and letter, which are exactly the values that make a reply look right.

Take a category 0x10 without an index, setting 0x01, and a reply whose body is "401001" with no letter. Its checksum is "DA" and its ETX is at offset 9. At present the category and setting match, and `frame[7]` is the 'D' of the checksum, which classifyStatus probably maps to no special status. DecodeReply then computes 9 - 8 - 2, so `digits` is -1, and the exchange probably ends as ZEL_OK with no data. If the first checksum digit were 'E' or 'B', the same kind of frame would count as a refusal the device never sent. With the new check, `bodyEnd` is 7, which is below 8, and the result is ZEL_E_INCORRECT_REPLY.

The indexed case is more harmful. Take a write to category 0x80, setting 0x01, index 14, answered by the body "408001W000", which has one index digit too few. The checksum is "EC", so ZelHexToInt reads "000E" and gets 14, and the index comparison accepts the reply. The firmware upgrade numbers its parts through the index field, so this comparison is what ties an answer to its part. With the change, `bodyEnd` is 11, which is below 12, so `hasIndex` is false and the reply is rejected.

I choose ZEL_E_INCORRECT_REPLY over ZEL_E_INCOMPLETE_MSG. The frame has its STX, its ETX and a matching checksum, so as a message it is complete; it just does not answer this request. It is also the result a short frame should already get when the misread category or index happens not to match, so those cases keep their result. ZelTransact makes up to ZEL_ATTEMPTS exchanges, so a rejected frame leads to another attempt while any remain.

I could instead raise the minimum ETX offset where the framing is checked, but that would put the length test ahead of the checksum test. A short frame with a bad checksum would then stop reporting ZEL_E_INCORRECT_CHECKSUM. A single minimum for indexed categories is wrong as well, because a refusal need not carry an index. The length therefore has to be tested in two steps: the common header before any field is read, and the index once `refusal` is known.

For a refusal without a full index, `replyIndex` currently gets a number made partly of checksum digits. After the body "408001E", whose checksum is "8E", it starts with the digits 8 and E. I set it to 0 explicitly, because an earlier attempt may have left another value in the record. When the common header itself is too short, `replyAddress`, `replyCategory` and `replySetting` are left as they were. The offsets 8 and 12 are written out in both BuildRequest and DecodeReply, and the new checks need them too, so one small function now supplies them all.

Tests should pin both example frames as ZEL_E_INCORRECT_REPLY, and also a four-byte frame of STX, "00" and ETX. They should pin the boundaries too: a bare header with `bodyEnd` of exactly 8 still passes in a category without an index, and one of exactly 12 passes in an indexed category. Finally, an indexed refusal without an index must remain a refusal, with `replyIndex` 0 even after an attempt that stored another index.

@@ -51,6 +51,17 @@
     return status == other || status == other + ('a' - 'A');
 }
 
+// A frame's header, the same in requests and replies: STX, two digits each of address,
+// category and setting, the letter, and in an indexed category the digits of the index.
+const int indexOffset = 8;
+const int indexDigits = 4;
+
+// Where the data starts, which is also the length of the whole header.
+int DataOffset(bool indexed)
+{
+    return indexed ? indexOffset + indexDigits : indexOffset;
+}
+
 void putHexByte(uint8_t* at, int value)
 {
     at[0] = hexDigits[(value >> 4) & 0xF];
@@ -62,7 +73,7 @@
 int BuildRequest(ZelTransaction& t, bool indexed, uint8_t* frame)
 {
     const int dataChars = t.dataLength > 0 ? (t.hexData ? 2 * t.dataLength : t.dataLength) : 0;
-    const int header = indexed ? 12 : 8;
+    const int header = DataOffset(indexed);
     if (t.dataLength < 0 || header + dataChars + 3 > ZEL_FRAME_BUFFER_SIZE
         || (dataChars > 0 && !t.data))
         return 0;
@@ -135,6 +146,13 @@
     if (ZelChecksum(frame + 1, end - 3) != t.replyChecksum)
         return ZEL_E_INCORRECT_CHECKSUM;
 
+    // What the reply says ends at its checksum digits. A frame too short for the header
+    // answers nothing, however good its checksum: the fields it lacks would be read from
+    // the checksum, the ETX and the request's own bytes behind it.
+    const int bodyEnd = end - 2;
+    if (bodyEnd < DataOffset(false))
+        return ZEL_E_INCORRECT_REPLY;
+
     t.replyAddress = pairValue(frame[1], frame[2]);
     t.replyCategory = pairValue(frame[3], frame[4]);
     t.replySetting = pairValue(frame[5], frame[6]);
@@ -147,9 +165,12 @@
     t.replyStatus = classifyStatus(frame[7]);
     const bool refusal = t.replyStatus == ZEL_STATUS_ERROR || t.replyStatus == ZEL_STATUS_BUSY;
     if (indexed) {
-        t.replyIndex = ZelHexToInt(frame + 8, 4);
-        // Another index is another part's or row's reply; a refusal need not carry one.
-        if (!refusal && t.replyIndex != (t.index & 0xFFFF))
+        // An index cut short by the checksum digits is no index.
+        const bool hasIndex = bodyEnd >= DataOffset(true);
+        t.replyIndex = hasIndex ? ZelHexToInt(frame + indexOffset, indexDigits) : 0;
+        // Another index is another part's or row's reply, and without one there is no
+        // telling whose it is; only a refusal need not carry one.
+        if (!refusal && (!hasIndex || t.replyIndex != (t.index & 0xFFFF)))
             return ZEL_E_INCORRECT_REPLY;
     }
     *etx = end;
@@ -159,7 +180,7 @@
 // Decodes the reply's data into the output and turns its status into the result.
 ZelResult DecodeReply(ZelTransaction& t, bool indexed, const uint8_t* frame, int etx)
 {
-    const int dataStart = indexed ? 12 : 8;
+    const int dataStart = DataOffset(indexed);
     const int digits = etx - dataStart - 2;
     // The digits between the header and the checksum fit the expected size by
     // construction (ETX lies within the expected length), so the output never overflows.
